Every move or resize reported for a window runs through movedByOther, and echoes of the manager's own writes are the common case there. Such an echo still costs a second question to the window's application, about full screen, although the echo is dropped anyway. The mouse buttons are also queried for windows that are gliding or in no layout. Make these dismissals cheaper, so that a slow application delays tiling less. Which moves are collected must stay the same.

movedByOther runs once per reported move or resize, and the manager causes many of those reports itself by writing frames. For a window in a layout, the present code reads the frame with window.frame(ax_), then reads AXFullScreen, and only then compares the frame with arrangement_.written. Both reads are messages to another application, and the caller waits for each answer. When the frame turns out to be an echo, the function returns without inserting into movedByOthers_, so the full-screen answer contributed nothing to that outcome.

The first condition has a smaller problem of the same kind. It calls pressedMouseButtons() before isAnimated, and before layoutSpace says whether the window belongs to a layout at all. The button state comes from a desktop service, so it probably costs more than the manager's own bookkeeping. During a glide the question is repeated for each reported frame, although isAnimated alone would reject all of them.

I order the questions by cost. The settings, the gates and isAnimated come first, then layoutSpace and the pairing_ check, then the mouse buttons, then the frame. Once the frame is known, the comparison with the written frame needs no further message, so I compute it as a bool and read AXFullScreen only when the frame is no echo. I considered skipping all reads for a window that is already in movedByOthers_, which would save more during a foreign glide. However, an echo would then push nativeSettle_ back, and correctMinimumSize would miss frames it sees today, so I leave that alone.

Take a window last written at Rect(0, 25, 800, 600) that reports exactly that frame. Under the present lines it costs a frame read and an AXFullScreen read before close finds all four edges equal and the function returns. Under the new lines echo is true after the frame read, AXFullScreen is not asked, correctMinimumSize still gets the frame, and the function returns. If the same window reports Rect(0, 25, 400, 600) instead, its right edge is 400 points off. Both reads then happen as before, and the window is collected unless it is in full screen.

correctMinimumSize needs care, because it runs for echoes too and must keep doing so: an echo can show that a learned minimum was too large. One corner differs. A window in full screen whose frame matches the written one now reaches correctMinimumSize, where it used to return earlier. It is still not collected, and the frame is a size the window really has, so forgetting a larger learned minimum is right there as well. The comparison also happens before correctMinimumSize now; that call probably touches only the minimum size and not the written frame, which is worth checking.

A test should count the AXFullScreen reads: none for an echo, one for a foreign move. It should also pin down that a foreign move is still collected, that a full-screen window away from its written frame is not, and that a held mouse button still stops collection before the frame is read. A last case should have an echo smaller than a learned minimum and expect that minimum to be corrected.

@@ -14,19 +14,30 @@
 // everything out again, and the picker of a full-screen pair moves windows only until the pair is made, so
 // none of these is collected here. The time of the last write is not consulted: an
 // echo can arrive long after the write when the application is slow.
+// This runs for every move and resize reported, often the echo of the manager's own write, so the questions
+// go by cost: first what the manager knows itself, then the mouse buttons, and last the window's
+// application, whose every answer has to be waited for.
 void WindowManager::movedByOther(const AXWindow& window) {
     if (!config_.adoptsNativeTiling || gates_.pausedByHand || gates_.displaysUnsettled ||
-        services_.desktop.mouseButtons.pressedMouseButtons() != 0 || isAnimated(window.id))
+        isAnimated(window.id))
         return;
     const auto space = layoutSpace(window.id);
     if (!space || space == pairing_)
         return;
+    if (services_.desktop.mouseButtons.pressedMouseButtons() != 0)
+        return;
     const auto frame = window.frame(ax_);
-    if (!frame || AXUIElementRef::value<bool>(ax_, window.element, "AXFullScreen") == true)
+    if (!frame)
         return;
+    const auto written = arrangement_.written.find(window.id);
+    const bool echo =
+        written != arrangement_.written.end() && close(written->second.frame, *frame, echoTolerance);
+    // An echo is not collected whatever the answer, so only another frame is worth the second message.
+    if (!echo && AXUIElementRef::value<bool>(ax_, window.element, "AXFullScreen") == true)
+        return;
+    // An echo too can show that a minimum size was learned wrongly.
     correctMinimumSize(window.id, *frame);
-    if (const auto written = arrangement_.written.find(window.id);
-        written != arrangement_.written.end() && close(written->second.frame, *frame, echoTolerance))
+    if (echo)
         return;
     movedByOthers_.insert(window.id);
     lastOutsideMove_ = queue_.now();
